Scenario lines about a single ad format mislead the script author. When the format is misspelled in `ads.report`, `ads.request` or `ads.requests.count`, the error offers `all` as a choice, yet these three lines refuse `all`. `ads.report` also accepts `impression` and `paid` for a banner, although a banner gives the game no way to hear either event, so the line succeeds and tests nothing. The error should offer just the formats that the line takes, and a banner report of those two events should be malformed, with the usable events named. `all` should keep its own message.

The trouble starts in `oneFormat`, which reads the format for `ads.report` and for the two queries `ads.request` and `ads.requests.count`. It does not read the word itself. It calls `formatOrAll`, which looks the word up in `kFormatsOrAll`, and then rejects the empty result. So the lookup runs against the five formats plus `all`, although the line can use the five formats and nothing else.

That matters because `Args::keyword` builds its error from the values it is given. With `ads.request bannr`, the present lines give "unknown ad format 'bannr' (expected banner, interstitial, rewarded, rewardedInterstitial, appOpen or all)". An author who takes the last suggestion and writes `ads.request all` then gets "ads.request needs one ad format, not all". The first message recommends a word that the second one forbids.

The second fault is in the event word of `ads.report`. The row reads it against `sdk::kAdEvents`, which holds opened, closed, clicked, impression and paid, whatever the format is. In the ads SDK's header, `FullScreenAd` has a handler for each of those five, but `BannerView` has handlers for opened, closed and clicked, and none for impression or paid.

So `ads.report banner paid` parses into the pair of `Banner` and `Paid`, and `s.ads.report` is documented to return false just when there is no such ad. With a live banner the line therefore counts as done, while the game cannot have registered anything that would hear it. For a scenario script this is a bad kind of success, because the author believes that the game's reaction to the event has been exercised.

Both faults have the same shape: a line that is about one format checks its words against a list that is wider than what the line can act on. I want each word read against the list that really applies, so that acceptance and the error text come from the same values. `keyword` already works that way, so the remedy is to hand it the right values rather than to patch its message afterwards.

For formats I introduce `kFormats`, an array of the plain `sdk::AdFormat` values in the SDK's order, and fill the first entries of `kFormatsOrAll` from it. The cast from an index to the enumerator then happens in one initializer, and the note that the enum must run from 0 without gaps moves there. `kFormatsOrAll` keeps its type, its order and its empty last entry, so `formatOrAll` gives what it gives today. Both arrays sit in the same file with `kFormats` first, so `kFormats` is initialized before the second initializer reads it.

Reading against `kFormats` alone would turn `all` into an unknown word, and the result would be worse than today: the author would be told that `all` is unknown although it is a real word elsewhere in the scripts. So `oneFormat` tests for a bare `all` first and fails with the present text, "needs one ad format, not all", preceded by the line's word. I compare with `formatWord(std::nullopt)` instead of writing the literal a second time, so the spelling has one home. A quoted `"all"` is not a keyword, so it goes on to `keyword` and is refused as unknown there, as it is now, only with the shorter list.

For events I add `kBannerAdEvents` with opened, closed and clicked, and a small reader, `eventOf`, that picks the list by format. The other four formats keep `sdk::kAdEvents` and the label "ad event", so their results and messages do not change. For a banner the label becomes "banner ad event", because "unknown ad event 'paid'" would be untrue: paid is an ad event, just not one that a banner has.

With the new lines, `ads.report banner paid` fails with "unknown banner ad event 'paid' (expected opened, closed or clicked)", and `ads.report rewarded paid` still parses into `Rewarded` and `Paid`. A misspelled event for a banner also gets the new label and the shorter list, which is right, since the old list would have steered the author to the two events that do nothing. `ads.request bannr` now ends its list with "rewardedInterstitial or appOpen".

One alternative is to leave the parse alone and refuse the banner case in the function that runs against the services, next to the existing "there is no ... ad to report for" error. I prefer the parse function. That error depends on the state of the run, whereas the pairing of banner and paid is wrong in any run, and the file's own comment says that wrong words are found before the line changes anything. The parser keeps the commands before a malformed line and the runner stops at that line, so the earlier part of such a script still runs.

Since the event now depends on the format, `ads.report` has to read the format first and pass it on, which replaces the braces that relied on left-to-right evaluation. A wrong format is still reported before a wrong event. It also makes the `a.first(1)` detour pointless: that shortened copy exists because `oneFormat` insists on exactly one argument. I give `oneFormat` an index, as `formatOrAll` has, and let the two query rows call `a.count(1)` themselves, the way `ads.report` already calls `a.count(2)`. The count check has to come first, because `Args::operator[]` does not check its index, and a wrong count gives the same error as before.

I leave the usage text of `ads.report` as it is. It lists all five events, which is still true of the command as a whole, and documentation or tests may compare those strings through `commandRows`. The banner restriction is stated where it is needed, in the error. The file's opening comment should say which lines take `all`, because the shared placeholder `FORMAT` does not tell the two groups apart.

The one change that could affect an existing script is a line reporting impression or paid for a banner, which now stops the file as malformed. Such a line cannot have had an effect on the game, so refusing it takes no behaviour away, but the scenario files should still be searched for it before this goes in.

Tests should pin down the full message for a misspelled format in each of the three lines, without `all` in the list, and the unchanged message for a bare `all`. For `ads.report` they should check that a banner accepts opened, closed and clicked and refuses impression and paid with the three choices named, and that another format such as rewarded still takes all five. One more case should confirm that a misspelled format in `ads.fill` still lists `all`, since that command goes on accepting it.

@@ -2,6 +2,8 @@
 // ads.latency, review.fail, app.packages, and what the networks send: ads.showable, ads.report,
 // ads.start, push.token, push.message; events, events.count, ads.requests, ads.request,
 // ads.requests.count, ads.showing. Ad formats, outcomes and events are the SDK's own words.
+// The commands that set how the ad network behaves (ads.fill, ads.outcome, ads.showable) also
+// take `all` as their FORMAT; ads.report, ads.request and ads.requests.count are about one format.
 #include "app/script/script_runner.hpp"
 #include "platform/sdk/sdk_services.hpp"
 
@@ -51,14 +53,20 @@
         return s != nullptr;
     };
 }
-// Every ad format in the SDK's order, then `all` (none).
+// Every ad format in the SDK's order, for the lines that are about one format. This needs the
+// enum's values to run from 0 without gaps.
+const std::array<sdk::AdFormat, sdk::kAdFormatCount> kFormats = [] {
+    std::array<sdk::AdFormat, sdk::kAdFormatCount> f{};
+    for (std::size_t i = 0; i < sdk::kAdFormatCount; ++i) f[i] = static_cast<sdk::AdFormat>(i);
+    return f;
+}();
+// The same formats, then `all` (none), for the commands that can set every format at once.
 using FormatOrAll = std::optional<sdk::AdFormat>;
 // The array starts with all entries empty and the loop fills all but the last, which stays empty
 // and stands for `all`. With three formats it would hold formats 0, 1, 2 and then the empty entry.
-// This needs the enum's values to run from 0 without gaps.
 const std::array<FormatOrAll, sdk::kAdFormatCount + 1> kFormatsOrAll = [] {
     std::array<FormatOrAll, sdk::kAdFormatCount + 1> f{};
-    for (std::size_t i = 0; i < sdk::kAdFormatCount; ++i) f[i] = static_cast<sdk::AdFormat>(i);
+    for (std::size_t i = 0; i < sdk::kAdFormatCount; ++i) f[i] = kFormats[i];
     return f;
 }();
 std::string_view formatWord(FormatOrAll f) { return f ? sdk::formatName(*f) : "all"; }
@@ -67,14 +75,27 @@
 FormatOrAll formatOrAll(const Args& a, std::size_t i) {
     return a.keyword(i, "ad format", kFormatsOrAll, formatWord);
 }
-// One FORMAT of a query: `all` is an error there.
-sdk::AdFormat oneFormat(const Args& a, std::string_view query) {
-    // Exactly one argument is required, so a caller with more words has to pass only the first, as
-    // ads.report does. The dereference below relies on fail not returning.
-    a.count(1);
-    auto f = formatOrAll(a, 0);
-    if (!f) fail(std::string(query) + " needs one ad format, not all");
-    return *f;
+// The FORMAT of a line that is about one format, where `all` is an error. `word` is the line's
+// command or query word, for the message. The caller has checked the number of arguments.
+sdk::AdFormat oneFormat(const Args& a, std::size_t i, std::string_view word) {
+    // `all` is a real word of other lines, so it gets a message of its own instead of being called
+    // unknown. Any other wrong word is answered with the formats alone, so that the message does
+    // not offer `all` here.
+    if (!a[i].quoted && a[i].raw == formatWord(std::nullopt))
+        fail(std::string(word) + " needs one ad format, not all");
+    return a.keyword(i, "ad format", kFormats, sdk::formatName);
+}
+
+// What a banner can report to the game. It has no handlers for impression and paid, so a report of
+// those would reach nobody and the line would pass without testing anything.
+constexpr sdk::AdEvent kBannerAdEvents[] = {sdk::AdEvent::Opened, sdk::AdEvent::Closed,
+                                            sdk::AdEvent::Clicked};
+// The event word of a report for an ad of format `f`: one of the events that such an ad has.
+sdk::AdEvent eventOf(const Args& a, std::size_t i, sdk::AdFormat f) {
+    // The banner's label differs because `paid` is an ad event, only not one of a banner.
+    if (f == sdk::AdFormat::Banner)
+        return a.keyword(i, "banner ad event", kBannerAdEvents, sdk::adEventName);
+    return a.keyword(i, "ad event", sdk::kAdEvents, sdk::adEventName);
 }
 
 // In these rows the first function turns words into typed arguments and the second applies them to
@@ -164,11 +185,10 @@
         "ads.report", "ads.report FORMAT opened|closed|clicked|impression|paid",
         [](const Args& a) {
             a.count(2);
-            // Braces evaluate from left to right, so a wrong format is reported before a wrong
-            // event. The event is read at index 1 of the full arguments, not of the shortened
-            // copy.
-            return std::pair{oneFormat(a.first(1), "ads.report"),
-                             a.keyword(1, "ad event", sdk::kAdEvents, sdk::adEventName)};
+            // The format comes first, since it decides which events the second word may name. A
+            // wrong format is therefore reported before a wrong event.
+            const sdk::AdFormat f = oneFormat(a, 0, "ads.report");
+            return std::pair{f, eventOf(a, 1, f)};
         },
         onServices([](SdkServices& s, const std::pair<sdk::AdFormat, sdk::AdEvent>& a, std::string& err) {
             // With no ad to report for, the line counts as malformed and the script stops there;
@@ -229,7 +249,11 @@
         })),
     query("ads.requests", readServices([](SdkServices& s, Value& out) { out = listOf(s.ads.requests()); })),
     query(
-        "ads.request", "ads.request FORMAT", 1, [](const Args& a) { return oneFormat(a, "ads.request"); },
+        "ads.request", "ads.request FORMAT", 1,
+        [](const Args& a) {
+            a.count(1);
+            return oneFormat(a, 0, "ads.request");
+        },
         readServicesWith([](SdkServices& s, sdk::AdFormat f, Value& out) {
             // Without a request for the format the result is none, which lets a script check that
             // nothing was asked for.
@@ -238,7 +262,10 @@
         })),
     query(
         "ads.requests.count", "ads.requests.count FORMAT", 1,
-        [](const Args& a) { return oneFormat(a, "ads.requests.count"); },
+        [](const Args& a) {
+            a.count(1);
+            return oneFormat(a, 0, "ads.requests.count");
+        },
         readServicesWith([](SdkServices& s, sdk::AdFormat f, Value& out) {
             out = static_cast<long long>(s.ads.requestCount(f));
         })),
